The grain that RenderScene adds is meant to keep smooth gradients from banding, but it arrives too late. By then the canvas, the noise layers and the shrunken picture have all been rounded to whole eight-bit levels, so each band keeps its own average and the step between bands survives under the grain. Slow skies, mist and overcast decks should keep their fractional levels until the grain is applied, so that the finished art averages out to the gradient painted. Picture size, pixel format, grain strength and repeatability per seed must stay; the generated art may change slightly once.

The comment above the grain loop in RenderScene says what the grain is for: it should stop smooth gradients from breaking into steps once they are eight-bit colour. That only works if the grain meets the colour before the colour is rounded. In the present code the order is reversed, and this is the whole cause of the problem.

The canvas is created as Format_RGB32, so whatever a scene paints is stored as whole levels from 0 to 255. The call to canvas.scaled then averages supersampled pixels and puts the result into an eight-bit picture again, and the grain loop reads it back with qRed, qGreen and qBlue. The grain itself is also rounded on its own by std::lround before it is added. Adding a whole number to a whole number cannot bring back a fraction that has already been dropped.

A flat patch whose true level is 100.4 shows the effect. The canvas stores it as 100, and the shrink leaves it at 100. A draw of 0.3 rounds to 0 and gives 100, a draw of 1.2 rounds to 1 and gives 101, and a draw of -1.2 gives 99. Over many pixels the offsets -2 to 2 are equally likely, so the patch averages 100. A neighbouring patch at 100.6 is stored as 101 and averages 101, so the jump between them is a full level where the scene asked for 0.2.

If the fraction survives until the grain, the same draws behave differently. With 100.4 kept, 0.3 gives 100.7 and rounds to 101, 1.2 gives 101.6 and rounds to 102, and -1.2 gives 99.2 and rounds to 99. The range -2.5 to 2.5 is exactly five levels wide, and uniform noise whose width is a whole number of levels leaves no bias after rounding. For 100.4 the result is 98 with weight 0.6, 99 to 102 with weight 1 each and 103 with weight 0.4, which averages 100.4. The existing grain strength is therefore already right, and only its place in the order is wrong.

So the canvas becomes Format_RGBX64, which holds sixteen bits per channel and, like RGB32, has no alpha of its own. The scenes paint through QPainter and do not need to know. Qt's raster engine should blend gradients and solid fills at that depth on such a target. The canvas keeps its width, which matters because PaintPixelLayer derives its scale from painter.device()->width().

The canvas alone is not enough, because the pixel layers are rounded too. PaintPixelLayer fills a Format_ARGB32 image, and both of its users build their pixels with qRgba from colour.red() and its siblings plus an alpha in steps of 1/255. The layer has to be Format_RGBA64, and those two callbacks have to return QRgba64. Otherwise the mist and the overcast deck would still bring ready-made steps onto a finer canvas.

The deck gains the most here, since its colour is itself a blend. The thunderstorm passes 128 as the lit red and 22 as the shade red. At a noise value of 0.553 the blend factor is 0.506, which makes the red about 75.64. Today colour.red() hands back 75, because QColor keeps sixteen bits per channel and red() takes the upper eight. With colour.rgba64() the layer holds about 75.64, and the fraction goes on to the canvas.

The noise band paints one flat colour, so only its alpha is coarse. An alpha of 0.5 is now stored as 128 of 255, which is about 0.50196, while at sixteen bits it becomes 32768 of 65535, about 0.50001. Both callbacks need the same conversion, so one small helper takes the colour and the alpha. It replaces any alpha the colour carries, which matches what happens now, because the present qRgba calls ignore the colour's own alpha.

For the shrink I could keep canvas.scaled and read its sixteen-bit result. I prefer to average the block directly, because the reduction is always by the whole number Supersampling and the sum is a short loop. The mean then stays in doubles up to the grain, and nothing depends on the format that scaled returns for a deep image. For an exact two-to-one reduction, Qt's smooth scaling is probably the same block average up to rounding, so I expect no visible change in sharpness.

I also considered leaving the canvas at eight bits and making the grain stronger. That would hide the steps better but would not remove them, since the average of each band would still be a whole level. It would also make the pictures noisier and give the JPEG encoder more to spend bits on. A floating-point canvas would work as well, but sixteen bits already give 257 steps per eight-bit level, which is far finer than the grain needs.

Several things must hold for callers. main.cpp hands the result of RenderScene to WriteJpeg, so the picture is still a Format_RGB32 image of PictureSide times scale on each side. The grain is still one draw per pixel in row order, shared by the three channels, so a given seed lays down the same pattern and repeated runs agree. Where a level is already whole, rounding the sum gives the same value as adding the rounded grain, apart from draws that fall exactly on a half.

The ends of the range need the clamp, as they do today. A black pixel with a draw of -1.2 still ends at 0, and a white one cannot pass 255. Near those ends the clamp pulls the average slightly inwards, which is also the present behaviour and is harmless. The clamp now follows the only rounding to a whole level, so no value is rounded to one twice.

The cost is modest. At scale 2 the canvas is 800 by 800 pixels, so it grows from about 2.6 to about 5.1 megabytes, and the pixel layers double in the same way. This is an offline generator, so that does not matter. One thing still has to be checked: if a scene uses an unusual composition mode, its result on the deeper canvas should be compared by eye with the current art.

A test should paint a flat scene at a fractional level, such as 100.4 built from sixteen-bit components, and require the mean of the rendered channel to lie within 0.05 of it; today that mean sits near 100. A second test should fill with level 100 and require every value to lie between 98 and 102, apart from a draw exactly on a half. A third should render the same scene twice with one seed and compare the images for equality, along with their size and format.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -64,19 +65,87 @@
 // Fills a layer over the whole picture pixel by pixel and lays it over the
 // scene: one layer pixel to a pixel of the finished picture, whatever its
 // scale, so that the 2x art gets the noise's finer detail too.
-// `pixelColour` takes the picture's own coordinates.
+// `pixelColour` takes the picture's own coordinates and returns a QRgba64: the
+// layer is as deep as the canvas, so that it brings no steps of its own.
 template <typename PixelColour>
 void PaintPixelLayer(QPainter &painter, PixelColour pixelColour)
 {
     const int scale = painter.device()->width() / (PictureSide * Supersampling);
     const int side = PictureSide * scale;
-    QImage layer(side, side, QImage::Format_ARGB32);
+    QImage layer(side, side, QImage::Format_RGBA64);
     for (int y = 0; y < side; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        auto *line = reinterpret_cast<QRgba64 *>(layer.scanLine(y));
         for (int x = 0; x < side; ++x)
             line[x] = pixelColour(double(x) / scale, double(y) / scale);
     }
     painter.drawImage(QRectF(0, 0, PictureSide, PictureSide), layer);
+}
+
+// One pixel of such a layer: `colour` at the full sixteen bits a channel that
+// QColor holds, with its opacity replaced by `alpha` (0 to 1).
+QRgba64 LayerPixel(const QColor &colour, double alpha)
+{
+    QRgba64 pixel = colour.rgba64();
+    pixel.setAlpha(quint16(alpha * 65535 + 0.5));
+    return pixel;
+}
+
+// The channels of a pixel in eight-bit levels (0 to 255), fractions kept.
+struct Levels
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The mean of the block of canvas pixels that shrinks to the pixel at `x`, `y`
+// of the finished picture.
+Levels BlockMean(const QImage &canvas, int x, int y)
+{
+    Levels sum;
+    for (int row = 0; row < Supersampling; ++row) {
+        const auto *line = reinterpret_cast<const QRgba64 *>(canvas.constScanLine(y * Supersampling + row));
+        for (int column = 0; column < Supersampling; ++column) {
+            const QRgba64 sample = line[x * Supersampling + column];
+            sum.red += sample.red();
+            sum.green += sample.green();
+            sum.blue += sample.blue();
+        }
+    }
+    // A sixteen-bit channel has 257 steps to each eight-bit level.
+    const double perLevel = 257.0 * Supersampling * Supersampling;
+    return {sum.red / perLevel, sum.green / perLevel, sum.blue / perLevel};
+}
+
+// A finished eight-bit channel: the only place where a level is rounded.
+int GrainedChannel(double level, double grain)
+{
+    return std::clamp(int(std::lround(level + grain)), 0, 255);
+}
+
+// Shrinks the sixteen-bit canvas to the finished picture and grains it.
+//
+// A little grain keeps the smooth gradients from banding into steps once they
+// are eight-bit colour in JPEG blocks. It has to go in before the rounding:
+// spread over a whole number of levels, it then makes the rounded pixels
+// average out to the exact level, where grain on rounded colour would leave
+// every step in place. One grain to a pixel at every scale: film grain is as
+// fine as what shows it.
+QImage ShrinkWithGrain(const QImage &canvas, quint32 grainSeed)
+{
+    const int side = canvas.width() / Supersampling;
+    QImage picture(side, side, QImage::Format_RGB32);
+    Dice dice(grainSeed);
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const Levels levels = BlockMean(canvas, x, y);
+            const double grain = dice.Between(-2.5, 2.5);
+            line[x] = qRgb(GrainedChannel(levels.red, grain), GrainedChannel(levels.green, grain),
+                           GrainedChannel(levels.blue, grain));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -187,7 +256,7 @@
         const double envelope = std::max(0.0, 1.0 - offset * offset);
         const double noise = FractalNoise(x / 70.0, y / 18.0, seed, 4);
         const double alpha = std::clamp(density * envelope * (0.35 + 1.3 * (noise - 0.35)), 0.0, 1.0);
-        return qRgba(colour.red(), colour.green(), colour.blue(), int(alpha * 255 + 0.5));
+        return LayerPixel(colour, alpha);
     });
 }
 
@@ -199,14 +268,16 @@
         const double edge = bottom + (noise - 0.5) * 60;
         const double alpha = std::clamp((edge - y) / 18.0, 0.0, 1.0);
         const QColor colour = Mix(colours.shade, colours.lit, std::clamp((noise - 0.3) * 2.0, 0.0, 1.0));
-        return qRgba(colour.red(), colour.green(), colour.blue(), int(alpha * 255 + 0.5));
+        return LayerPixel(colour, alpha);
     });
 }
 
 QImage RenderScene(ScenePainter paintScene, quint32 grainSeed, int scale)
 {
     const int side = PictureSide * scale;
-    QImage canvas(side * Supersampling, side * Supersampling, QImage::Format_RGB32);
+    // Sixteen bits a channel, so that slow gradients keep their fractions of an
+    // eight-bit level until the grain is in.
+    QImage canvas(side * Supersampling, side * Supersampling, QImage::Format_RGBX64);
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
@@ -214,21 +285,7 @@
         painter.scale(Supersampling * scale, Supersampling * scale);
         paintScene(painter);
     }
-    QImage picture = canvas.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    // A little grain keeps the smooth gradients from banding into steps once
-    // they are eight-bit colour in JPEG blocks. One grain to a pixel at every
-    // scale: film grain is as fine as what shows it.
-    Dice dice(grainSeed);
-    for (int y = 0; y < side; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const int grain = int(std::lround(dice.Between(-2.5, 2.5)));
-            line[x] = qRgb(std::clamp(qRed(line[x]) + grain, 0, 255), std::clamp(qGreen(line[x]) + grain, 0, 255),
-                           std::clamp(qBlue(line[x]) + grain, 0, 255));
-        }
-    }
-    return picture;
+    return ShrinkWithGrain(canvas, grainSeed);
 }
 
 } // namespace assetgen
